When the game cannot find its data folder, the error it stops with says too little. It names one missing file from the program's folder and nothing about what the working folder lacks. A source checkout without its generated assets, an unrelated folder and an install with one lost file are therefore hard to tell apart.

The error should say, for both folders, how much of each kind of data is missing, with an example file. It should say plainly when a folder holds none of the data or its location is unknown, and should not repeat itself when both are the same folder. Which folder gets chosen must not change.

When `Find` returns an empty path, `Enter` throws a `GameError` whose detail names both candidate folders. The only diagnosis in that detail is `missing`, the single string that `FindMissingData(program)` returns. The comment above it says so openly: only the program's folder gets a named missing file, and the working folder is merely named.

One path is a weak clue. If the detail says that the program's folder lacks one sound file, the reader cannot tell whether that one file was deleted or the whole sound folder was never generated. The first case calls for restoring a file and the second for running the asset build. The working folder fares worse, because someone who starts the game from a source checkout learns nothing about why that checkout was refused.

The information needed for a better answer already passes through `ListDataFiles`. It walks the levels, the sound table, the texture table, the mesh names and the font files, then adds the ambient-occlusion shader source. It pushes everything into one flat vector, so the kind of each file is lost at the moment it is known. I keep the kind by introducing `DataGroup`, a label plus its files, and by letting `ListDataGroups` fill one group per table.

`ListDataFiles` then only concatenates the groups. They come back as maps, sounds, textures, meshes, fonts and the shader source, which is the order of the present loops, and each loop builds its paths with the same expression as before. The flat list therefore has the same entries in the same order. That matters because the tests go through `GetDataFiles` file by file and expect `FindMissingData` to name each one.

I could guess the kind from the path prefix instead and leave the list alone. That would be a second, hidden statement of where each kind lives, and it would go wrong without a sound if a folder moved. The other option is to print every missing path. For a checkout without generated assets that means well over a hundred file names in one error message, which hides the pattern the reader needs. A count per kind with the first missing file as an example stays short and still gives a concrete path to look for.

`DescribeMissingData` builds that text for one folder. It checks for the `shaders` directory, then goes through the groups and counts the files that `is_regular_file` does not confirm. The filesystem calls take an `error_code`, so a folder that cannot be examined is reported as lacking its files, and no filesystem exception replaces the `GameError` that is about to be thrown. The counts are per table entry, so if two sound names share a file, that file probably counts twice.

Take a working folder `/home/me` that holds none of the data, and a program's folder `/games/mirefell` that lacks two of the 28 sounds and one of the five fonts. Suppose the first missing sound is `door.wav` and the missing font is `assets/fonts/small.spritefont`. Today the detail reads "neither the working folder (/home/me) nor the program's folder (/games/mirefell) holds all of the game's data (the program's lacks assets/sounds/door.wav); nothing was read or written". The missing font and the second sound go unmentioned. With the new code, the part after "the game's data" becomes ": the working folder lacks all of it; the program's folder lacks 2 of 28 sounds (first assets/sounds/door.wav), 1 of 5 fonts (first assets/fonts/small.spritefont); nothing was read or written".

The phrase "all of it" is a deliberate special case. An unrelated folder would otherwise produce an entry for the shaders folder and one for each of the six groups, all saying that everything is gone. `holdsAny` becomes true as soon as the `shaders` directory or any listed file is found, and only then is the itemised text used. A source checkout with its shaders and maps but no generated assets therefore gets the list, which shows 28 of 28 sounds and 69 of 69 textures missing and so points at the build step.

Either path can be empty. `current_path` is called with an `error_code` and gives an empty path on failure, and `ProgramFolder` returns one when the system cannot say. Today that shows up only as empty parentheses. The check at the top of `DescribeMissingData` says that the folder is unknown. It also avoids testing relative paths against whatever the current directory happens to be, which would describe the wrong folder.

The two paths can also be equal, typically when an incomplete install is started from its own folder. Describing both would print the same list twice, so `Enter` describes the program's folder and puts the working folder's description in front only when `working != program`. This is a plain path comparison. Two spellings of one folder would still be described twice, which is redundant but not wrong.

The cost falls on the failure path. `DescribeMissingData` rebuilds the groups on each call and examines every file, at most twice in a run that is about to stop anyway. A second cached list is not worth keeping for that. The choice of folder, the `NotFound` message, the opening words that name both folders and the closing "nothing was read or written" all stay. Only the diagnosis between them changes, so code that compares `what()` is unaffected, while anything that matches the old parenthesised text in `Detail()` would need to follow.

A test should run `Enter` from a temporary folder and inspect `Detail()`. An empty working folder should give "the working folder lacks all of it". A folder that holds everything except one sound should give "1 of 28 sounds" with that path and mention no other kind. The program's folder is harder to control in a test, because it is wherever the test executable lives, so these checks should look at the working folder's part of the text. They also need that executable's folder to lack some of the data, since otherwise `Enter` moves there and does not throw. The existing tests of `GetDataFiles` and `FindMissingData` already cover the flattened list.

@@ -1,11 +1,13 @@
 /*
  * Picks the folder the game runs in and makes it the working folder. The data list is built once
- * from the loading tables. FindMissingData checks a folder against that list, and Find tries the
- * working folder before the program's. Enter acts on the result by changing directory or throwing
- * GameError. Every listed path is relative, so Enter has to run before anything is loaded.
+ * from the loading tables, kind by kind. FindMissingData checks a folder against that list, and
+ * Find tries the working folder before the program's. Enter acts on the result by changing
+ * directory or throwing a GameError that says how much of each kind the folders lack. Every listed
+ * path is relative, so Enter has to run before anything is loaded.
  */
 #include "app/GameFolder.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/GameError.h"
@@ -30,21 +32,65 @@
     return std::string(text.begin(), text.end());
 }
 
+// The data files of one kind, in the order of the table the game loads them by.
+struct DataGroup
+{
+    const char* kind; // the plural the failure message counts them by
+    std::vector<std::string> files;
+};
+
+std::vector<DataGroup> ListDataGroups()
+{
+    DataGroup maps{"maps", {}};
+    for (const LevelInfo& level : Levels::GetAll())
+        maps.files.push_back(MapLoader::MapPath(level.id));
+    DataGroup sounds{"sounds", {}};
+    for (const auto& [name, entry] : SoundManager::GetSoundTable())
+        sounds.files.push_back(SoundManager::SoundFolder + entry.file);
+    DataGroup textures{"textures", {}};
+    for (const TextureTableRow& row : GetTextureTable())
+        textures.files.push_back(Narrow(row.path));
+    DataGroup meshes{"meshes", {}};
+    for (const char* name : GetEntityMeshNames())
+        meshes.files.push_back(std::string(EntityMeshFolder) + name + ".js");
+    DataGroup fonts{"fonts", {}};
+    for (const wchar_t* font : Painter::GetFontFiles())
+        fonts.files.push_back(Narrow(font));
+    const DataGroup sources{"ambient-occlusion shader sources", {Narrow(PostFXChain::SsaoSourceFile)}};
+    return {maps, sounds, textures, meshes, fonts, sources};
+}
+
 std::vector<std::string> ListDataFiles()
 {
     std::vector<std::string> files;
-    for (const LevelInfo& level : Levels::GetAll())
-        files.push_back(MapLoader::MapPath(level.id));
-    for (const auto& [name, entry] : SoundManager::GetSoundTable())
-        files.push_back(SoundManager::SoundFolder + entry.file);
-    for (const TextureTableRow& row : GetTextureTable())
-        files.push_back(Narrow(row.path));
-    for (const char* name : GetEntityMeshNames())
-        files.push_back(std::string(EntityMeshFolder) + name + ".js");
-    for (const wchar_t* font : Painter::GetFontFiles())
-        files.push_back(Narrow(font));
-    files.push_back(Narrow(PostFXChain::SsaoSourceFile));
+    for (const DataGroup& group : ListDataGroups())
+        files.insert(files.end(), group.files.begin(), group.files.end());
     return files;
+}
+
+// Says what `folder` lacks, with a count and the first gap for each kind, as in "the working
+// folder lacks 2 of 28 sounds (first assets/sounds/a.wav), 1 of 5 fonts (first ...)".
+std::string DescribeMissingData(const std::string& which, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return which + " is unknown";
+    std::error_code error;
+    bool holdsAny = std::filesystem::is_directory(folder / "shaders", error);
+    std::string gaps = holdsAny ? "" : "the shaders folder";
+    for (const DataGroup& group : ListDataGroups()) {
+        size_t missing = 0;
+        std::string first;
+        for (const std::string& file : group.files)
+            if (!std::filesystem::is_regular_file(folder / file, error) && missing++ == 0)
+                first = file;
+        if (missing < group.files.size())
+            holdsAny = true;
+        if (missing > 0)
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(missing) + " of " +
+                    std::to_string(group.files.size()) + " " + group.kind + " (first " + first + ")";
+    }
+    // A folder that has nothing to do with the game needs no list.
+    return which + " lacks " + (holdsAny ? gaps : "all of it");
 }
 
 } // namespace
@@ -89,12 +135,12 @@
     const std::filesystem::path program = ProgramFolder();
     const std::filesystem::path found = Find(working, program);
     if (found.empty()) {
-        // Only the program's folder gets a named missing file; the message just names the working
-        // folder.
-        const std::string missing = program.empty() ? std::string() : FindMissingData(program);
+        // Started in its own incomplete folder, the game has one folder to describe, not two.
+        std::string gaps = DescribeMissingData("the program's folder", program);
+        if (working != program)
+            gaps = DescribeMissingData("the working folder", working) + "; " + gaps;
         throw GameError(NotFound, "neither the working folder (" + working.string() + ") nor the program's folder (" +
-                                      program.string() + ") holds all of the game's data" +
-                                      (missing.empty() ? std::string() : " (the program's lacks " + missing + ")") +
+                                      program.string() + ") holds all of the game's data: " + gaps +
                                       "; nothing was read or written");
     }
     // When the working folder already qualifies, the directory stays as it is; it is changed only
